Opening a printer by friendly name, or as "MYDUT", lists all requested kinds of installed device before it looks at the first one. A USB match therefore still waits for the network listing, and fails when only that listing fails. USB devices should be searched first, and the other kinds listed only when no USB device matches. Which device is chosen should stay the same. When "MYDUT" is opened over USB and other kinds together, progress should cover both searches in turn, and cancelling between them should end the open as cancelled.

`OpenDevice` by friendly name fills one `CAllDevices` through `GetInstalledDevices(DeviceKind_Mask, nullptr)`, and only then does `OpenFirst` compare names. `OpenMYDUT` does the same with `connectionType` as the kinds mask. In both methods the whole listing has to be complete and successful before any device is examined.

That is wasteful because of the order in which the devices are examined. `CAllDevices` holds the USB devices first and the known network devices after them, and `OpenFirst` returns at the first device that `pick` accepts. When a USB device matches, nothing from the network part is ever looked at, yet the caller has already paid for listing it.

It also affects the result. Both methods return as soon as the listing gives anything other than `S_OK`. If the USB devices list well and the network part fails, the open fails too, although the wanted printer may be among the USB devices and does not depend on the network part at all.

I therefore want to split the listing into two stages: the USB bit of the mask first, then the remaining bits of `DeviceKind_Mask` together. The second stage runs only when the first one listed successfully and nothing in it matched. Since USB already comes first in the combined listing, the chosen device stays the same whenever the combined listing succeeds.

The alternative would be to give `CAllDevices` a lazy listing or a stop condition. That would spread the change to another class whose listing also serves `GetInstalledDevices` on the manager, where the full set is exactly what is wanted. Its `GetInstalledDevices` already takes a kinds mask, so two calls with narrower masks are enough. The split can then live in a file-local function, `OpenInStages`, which both openers share.

`OpenFirst` is a private member, so the shared function takes a callable that opens from one listing. Each opener passes a lambda that calls `OpenFirst` with its own match condition. The match conditions themselves do not change: a function of `functionType` whose friendly name equals the given one ignoring case, or any of the REST, fax and scan functions. `OpenFirst` also keeps detaching and recording the device as it does now.

One detail needs care: `DMError_NotFound` is what `OpenFirst` returns when nothing matches, but a listing might conceivably fail with the same code. Today any listing failure ends the open. To keep that for the USB stage, `ListAndOpen` reports through `noMatch` whether the listing succeeded and the search came up empty. Only then does the second stage start; a failed USB listing is returned at once with its own code.

The mask for `OpenMYDUT` comes from the caller, so I have to keep its odd values intact. If the mask has no USB bit, or has no other bit of `DeviceKind_Mask`, there is only one listing to make, and `connectionType` is passed on exactly as it came. A mask without any valid bit therefore still reaches `CAllDevices` and fails with `DMError_InvalidArgument`. I take the second stage as everything in `DeviceKind_Mask` except USB, rather than naming the network kind, so no further bit of the mask is dropped silently.

Progress matters for "MYDUT", because `OpenMYDUT` hands its sink to the listing. With two stages I put a `CProgressAggregator` of two steps over that sink, so the USB listing covers the first 50 % of the range and the other kinds the second. `Step` between them moves the range on, and a false answer there becomes `ProgressError_Cancelled`. If USB already matches, the aggregator completes its share when it is destroyed. With a single stage I pass the sink through directly, so a USB-only or network-only open reports as it does today.

The open by friendly name deliberately lists without progress and reports only the one `Update` made before it and the completion of its aggregator's share at the end. I keep it that way by passing a null sink, since an aggregator without a parent answers true and reports to nobody. Reporting that listing as well would change what callers receive, and that is a separate question from listing less.

Splitting one listing into two has a cost on the spooler side. The spooler facade limits lock waiting per operation, and a listing counts as one operation, so two separate listings could each wait for a held lock. The open by identifier, which leads to `OpenMYDUT`, already holds a `CSpoolerOperation`, but the open by friendly name does not. I add one there so that its two listings share a single wait. A server that stops answering can probably still cost one time-out in each listing when no USB device matches; I accept that, because the common match ends after the first.

Take a friendly name that belongs to the print function of a USB printer, on a machine whose network listing returns an error. Under the present lines the combined listing returns that error, `hr != S_OK` holds, and the caller gets the error without any name comparison. Under the new lines the USB listing gives `S_OK`, `OpenFirst` detaches and records the printer, and the caller gets `S_OK` while the network listing never runs.

Now take a name that only a network printer carries. At present one listing holds both kinds, and the loop passes over the USB devices before it reaches the match. With the split, the first listing yields `DMError_NotFound` with `noMatch` true, its USB devices are deleted with the temporary, and the second listing supplies the same network printer. A name that nobody carries still gives `DMError_NotFound`, now from the second stage.

Tests should pin down that a USB match succeeds when the network listing would fail, that a network match is still found when no USB device matches, and that a USB device wins when both kinds carry the name. For "MYDUT" over both kinds, a sink that answers false at the step between the stages should produce `ProgressError_Cancelled`, and a mask with no valid bit should still produce `DMError_InvalidArgument`. The comments that speak of enumerating every device also need to describe the stages, because they would otherwise be false.

@@ -2,10 +2,11 @@
  * Implements the manager. Each operation builds a device or device set and, on success, records
  * the pointer in one of three mutex-guarded sets before handing it out, so CloseDevice and the two
  * Destroy calls accept only objects this manager produced. Opening by friendly name, or by
- * "MYDUT", enumerates every installed device into a temporary CAllDevices and detaches the first
- * match; the rest are deleted along with the temporary. Opening by identifier builds one device of
- * the requested connection type directly. Network searches run through CDeviceDiscovery, and the
- * two name lookups open a device, read one value and close it again.
+ * "MYDUT", enumerates the installed devices in up to two stages, USB before the other kinds, each
+ * into a temporary CAllDevices, and detaches the first match; the rest are deleted along with the
+ * temporary, and a match among the USB devices spares the second stage. Opening by identifier
+ * builds one device of the requested connection type directly. Network searches run through
+ * CDeviceDiscovery, and the two name lookups open a device, read one value and close it again.
  */
 #include "CDeviceManager.h"
 
@@ -27,6 +28,45 @@
 
 using ZRUtils::CProgressAggregator;
 using ZRUtils::ProgressError_Cancelled;
+
+namespace {
+
+// Opens a device out of one listing; DMError_NotFound when no listed device matches.
+using OpenFromListing = std::function<HRESULT(CAllDevices&)>;
+
+// Lists the installed devices of `kinds` into a temporary set and lets `open` take one out of it.
+// `noMatch` becomes true only when the listing succeeded and `open` found nothing in it, so a
+// listing that failed is told apart whatever its code.
+HRESULT ListAndOpen(DWORD kinds, ZRUtils::IProgress* progress, const OpenFromListing& open, bool& noMatch)
+{
+    noMatch = false;
+    CAllDevices listed;
+    HRESULT hr = listed.GetInstalledDevices(kinds, progress);
+    if (hr != S_OK) return hr;
+    hr = open(listed);
+    noMatch = hr == DMError_NotFound;
+    return hr;
+}
+
+// Searches the USB devices first and lists the other kinds only when no USB device matched. A
+// failure of the USB listing ends the search with its code.
+HRESULT OpenInStages(DWORD kinds, ZRUtils::IProgress* progress, const OpenFromListing& open)
+{
+    const DWORD usb = kinds & DeviceKind_USB;
+    const DWORD others = kinds & DeviceKind_Mask & ~DeviceKind_USB;
+    bool noMatch = false;
+    // With a single stage `kinds` is passed on as it came, so a mask without a valid bit is refused
+    // by the listing, and the progress is not divided.
+    if (!usb || !others) return ListAndOpen(kinds, progress, open, noMatch);
+    // Each stage gets half of the range; ending after the first one completes the whole.
+    CProgressAggregator steps(progress, 2);
+    const HRESULT hr = ListAndOpen(usb, &steps, open, noMatch);
+    if (!noMatch) return hr;
+    if (!steps.Step(DeviceProgress_OpenDevice)) return ProgressError_Cancelled;
+    return ListAndOpen(others, &steps, open, noMatch);
+}
+
+}  // namespace
 
 CDeviceManager::~CDeviceManager()
 {
@@ -93,20 +133,23 @@
     ZR_LOG_SCOPE(L"ZRDeviceManager::CDeviceManager::OpenDevice");
     // An empty name is refused, as is a null one.
     if (!friendlyName || !*friendlyName || !out) return zrLog.SetResult(DMError_InvalidArgument);
+    // Up to two listings follow: a held lock is waited for once.
+    const ZRWinApi::CSpoolerOperation operation;
     try {
         CProgressAggregator steps(progress, 1);
         // A false return from the progress callback means cancel, before any enumeration starts.
         if (!steps.Update(DeviceProgress_OpenDevice)) return zrLog.SetResult(ProgressError_Cancelled);
-        CAllDevices all;
-        // Every kind is listed without progress, so the enumeration itself is not reported.
-        HRESULT hr = all.GetInstalledDevices(DeviceKind_Mask, nullptr);
-        if (hr != S_OK) return zrLog.SetResult(hr);
         // Matches a device that has a function of `functionType` whose friendly name equals
-        // `friendlyName`, ignoring case. USB devices are tried before network ones.
-        return zrLog.SetResult(OpenFirst(all, out, [functionType, friendlyName](IDevice* device) {
+        // `friendlyName`, ignoring case.
+        const auto matches = [functionType, friendlyName](IDevice* device) {
             IDeviceFunction* function = nullptr;
             return device->GetFunction(functionType, &function) == S_OK &&
                    EqualsNoCase(function->GetFriendlyName(), friendlyName);
+        };
+        // USB devices are tried before the network ones are even listed. Both stages run without
+        // progress, so the enumeration itself is not reported.
+        return zrLog.SetResult(OpenInStages(DeviceKind_Mask, nullptr, [&](CAllDevices& listed) {
+            return OpenFirst(listed, out, matches);
         }));
     } catch (const std::bad_alloc&) {
         return zrLog.SetResult(DMError_OutOfMemory);
@@ -156,14 +199,15 @@
 HRESULT CDeviceManager::OpenMYDUT(DWORD connectionType, IDevice** out, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceManager::CDeviceManager::OpenMYDUT");
-    CAllDevices all;
+    // The first device with any of the REST, fax or scan functions is taken.
+    const auto matches = [](IDevice* device) {
+        return device->HasFunctionIn({DeviceFunction_REST, DeviceFunction_Fax, DeviceFunction_Scan});
+    };
     // `connectionType` serves as the `kinds` bits, so it needs a bit of DeviceKind_Mask or the
-    // call fails with DMError_InvalidArgument.
-    HRESULT hr = all.GetInstalledDevices(connectionType, progress);
-    if (hr != S_OK) return zrLog.SetResult(hr);
-    return zrLog.SetResult(OpenFirst(all, out, [](IDevice* device) {
-        // The first device with any of the REST, fax or scan functions is taken.
-        return device->HasFunctionIn({DeviceFunction_REST, DeviceFunction_Fax, DeviceFunction_Scan});
+    // call fails with DMError_InvalidArgument. With USB and another kind in it, the other kind is
+    // listed only when no USB device matches.
+    return zrLog.SetResult(OpenInStages(connectionType, progress, [&](CAllDevices& listed) {
+        return OpenFirst(listed, out, matches);
     }));
 }
 
@@ -180,7 +224,8 @@
         *out = device;
         return S_OK;
     }
-    // Also the result when `all` is empty.
+    // Also the result when `all` is empty. After the USB stage of OpenInStages it leads on to the
+    // listing of the other kinds.
     return DMError_NotFound;
 }
 
